The tests for refused writes can miss what a refusal leaves in memory. After each refusal they save with nothing else changed, then look only at the children of "/Main". An element left under the root or the deepest section could go unnoticed until the next accepted write puts it in the settings file.

Please test that refused writes leave no trace, neither in the loaded document nor in the next real save. Also cover depth limits reached through a parent handle, over-long expandable and binary values, limits counted in multi-byte text, and a store whose save was refused.

The test WritesTheParserWouldRefuseAddNothing runs a table of writes that must be refused, each on a freshly loaded store. After the refusal it calls UpdateFile, compares the file with its earlier bytes, opens "/Main", and checks that "Left" still reads 5 and that the section has one child. That is a sound start, but it proves less than the test name promises.

The weak point is the UpdateFile call directly after the refusal. The store has a notion of being marked changed, because the comment in AFileThatWouldNotLoadAgainIsNotWritten says that the store is still marked changed after a failed save. UpdateFile therefore probably writes nothing when no accepted write has happened. In that case the byte comparison holds whatever the refused call did to the document in memory.

The case "node name too long" shows the gap. It calls CreateNode(longName) on a newly loaded store without opening a section first, so the parent is probably the root. Suppose CreateNode returned false but left its element under the root without marking the store changed. Under the present checks the file bytes are equal, "Left" reads 5 and "/Main" has one child, so the case passes. The stray element would then be written out with the next accepted write, and that save would be refused, because the written bytes are parsed before they replace the file.

I want two kinds of evidence after a refusal. The first is a look at the loaded document in the places the refused writes aim at: the sections under the root, the children of the deepest section, and "/Main" with the value and the type of "Left". In the example above, the list of root sections would hold a third name besides "S" and "Main", so the case would fail. The type matters because some cases try to replace the integer "Left" with a text, and a refusal must not leave the element half converted.

The second kind of evidence is a real save. I rewrite "Left" to 6, call UpdateFile, and compare the bytes with a reference made by a store that had no refusal and did the same rewrite. Comparing against such a reference is better than spelling out the expected XML, because the layout of the file is not what these tests are about. I also assert that the reference differs from the original bytes, so that the comparison cannot pass because nothing was written.

The alternative would be to ask the store whether it is marked changed. TXMLIniFile does not offer that question, and the answer would only show the flag and not the document. Saving after an accepted write checks what the user would actually get, so I prefer it.

Each case now ends with a changed file, so the original bytes have to be put back before the next store loads. I do that at the start of each iteration, when the previous store is already gone. After the separate runs I send every case through one single store and check it once at the end. A program that runs on after a refusal is in that situation, and small leftovers could add up there.

The table also has gaps in the ways a write reaches a limit. The depth cases write into the current section, while WriteInteger and CreateNode also take a parent node. A depth taken from the current section would be wrong for such a call. I therefore keep the handle of the deepest section, open "/Main", and expect a key and a node under the handle to be refused.

The opposite direction deserves its own test, since refusing too much is a fault as well. With the deepest section current, a node and a key under the handle of "/Main" must be accepted. With "/Main" current, a key under the section just above the deepest one must be accepted too. After loading again, "/Main" holds three children and the section above the deepest holds two.

For values, the present cases use WriteString with plain characters and with "&", which takes five bytes each. A text of 5,000,001 "é" has fewer than 10,000,000 characters but takes 10,000,002 bytes, so it shows whether the limit counts bytes. Nothing in the table tries it today; with the new case, a count of characters would let it through and fail the test. I add WriteExpandString and WriteBinaryData because they are separate entry points. For 4,000,000 bytes of binary data, the digits and commas alone come to 11,999,999 bytes, which is well past the limit. I expect all writers to share one check, but the test should hold even if that changes.

For names, CreateNode and OpenNode get the multi-byte name that only WriteInteger receives now. On the accepted side, WritesAtTheLimitsLoadAgain gets a section name of 25,000 "é", which is exactly 50,000 bytes, beside the ASCII name of 50,000 letters. I leave out a multi-byte value at exactly the limit, because how such a text is written depends on the encoding of the file, and that is a separate question.

The refused save needs a sharper check too. AFileThatWouldNotLoadAgainIsNotWritten shows that the file is untouched and that a later save works once "Value" is deleted. It does not show that the store still holds what was written to it, nor that a second UpdateFile is refused for the same cause. I read both keys back and repeat the save before the deletion. In the file loaded afterwards, "Left" must still read 5, "Value" must be gone and "/Main" must have two children.

PrefixedNamesAreRefused has the same weakness as the table, because it also ends with UpdateFile and a byte comparison without an accepted write. It gets the same check for leftovers, with the reference bytes taken before its store loads. I also try CreateNode with the root as the parent, because all its refusals so far aim at "/Main" and the root is where an unexpected section would do the most harm.

No expectation that exists today is dropped. The byte comparison, the value of "Left" and the child count move into a shared check that the table and the prefix test both use. The main cost is time: the large values are built and refused twice, and the file is saved once more per case. I accept that, because these limits only mean something at their real sizes.

@@ -3,6 +3,8 @@
 // parser refuses elements nested deeper than 256 levels below the root, names longer than
 // 50,000 bytes, text nodes longer than 10,000,000 bytes, and a file whose markup is not ASCII
 // in the encoding it names.
+// A refused write must also leave the loaded document as it was: an element left behind in
+// memory would reach the file with the next accepted write.
 
 #include "Errors.h"
 #include "MessageRecorder.h"
@@ -36,6 +38,49 @@
         ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), true));
         ini.WriteInteger(QStringLiteral("Left"), 5);
         ini.UpdateFile();
+    }
+
+    // An accepted write and its save: the file then shows the document as the store holds it.
+    static void RewriteLeftAndSave(TXMLIniFile& ini) {
+        ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+        ini.WriteInteger(QStringLiteral("Left"), 6);
+        ini.UpdateFile();
+    }
+
+    // What that save leaves on disk when no write was refused before it. The file is put back.
+    QByteArray BytesAfterRewritingLeft() const {
+        const QByteArray before = SettingsBytes();
+        {
+            TXMLIniFile ini(SettingsFile());
+            RewriteLeftAndSave(ini);
+        }
+        const QByteArray rewritten = SettingsBytes();
+        WriteSettings(before);
+        return rewritten;
+    }
+
+    // The places the refused writes aim at hold what SetUp wrote and nothing else.
+    static void ExpectAsSetUp(TXMLIniFile& ini) {
+        QStringList sections;
+        ini.GetNodeNames(sections, ini.RootNode());
+        EXPECT_EQ(sections, (QStringList{"S", "Main"}));
+        ASSERT_TRUE(ini.OpenNode(DeepestSection(), false));
+        EXPECT_EQ(ini.ChildNodesCount(), 0);
+        ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Left"), 0), 5);
+        EXPECT_EQ(ini.GetNodeType(QStringLiteral("Left")), xdtInteger);
+        EXPECT_EQ(ini.ChildNodesCount(), 1);
+    }
+
+    // Refused writes show neither in the file, nor in the loaded document, nor in the next
+    // save that has something to write.
+    void ExpectNoTrace(TXMLIniFile& ini, const QByteArray& before,
+                       const QByteArray& rewritten) const {
+        ini.UpdateFile();
+        EXPECT_EQ(SettingsBytes(), before);
+        ExpectAsSetUp(ini);
+        RewriteLeftAndSave(ini);
+        EXPECT_EQ(SettingsBytes(), rewritten);
     }
 };
 
@@ -61,6 +106,21 @@
              EXPECT_TRUE(ini.OpenNode(DeepestSection(), false));
              return !ini.CreateNode(QStringLiteral("T"));
          }},
+        {"key one level too deep under a handle",
+         [](TXMLIniFile& ini) {
+             EXPECT_TRUE(ini.OpenNode(DeepestSection(), false));
+             const TXMLNode deepest = ini.CurrentNode();
+             EXPECT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+             return RefusedWithXmlError(
+                 [&] { ini.WriteInteger(QStringLiteral("Key"), 1, deepest); });
+         }},
+        {"node one level too deep under a handle",
+         [](TXMLIniFile& ini) {
+             EXPECT_TRUE(ini.OpenNode(DeepestSection(), false));
+             const TXMLNode deepest = ini.CurrentNode();
+             EXPECT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+             return !ini.CreateNode(QStringLiteral("T"), deepest);
+         }},
         {"key several levels too deep from a relative path",
          [](TXMLIniFile& ini) {
              EXPECT_TRUE(ini.OpenNode(DeepestSection(), false));
@@ -81,6 +141,12 @@
              return RefusedWithXmlError([&] { ini.WriteInteger(longWideName, 1); });
          }},
         {"node name too long", [&](TXMLIniFile& ini) { return !ini.CreateNode(longName); }},
+        {"node name too long in bytes",
+         [&](TXMLIniFile& ini) { return !ini.CreateNode(longWideName); }},
+        {"section name too long in bytes",
+         [&](TXMLIniFile& ini) {
+             return RefusedWithXmlError([&] { ini.OpenNode("/Main/" + longWideName, true); });
+         }},
         {"value too long",
          [](TXMLIniFile& ini) {
              EXPECT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
@@ -96,22 +162,55 @@
                  ini.WriteString(QStringLiteral("New"), QString(2000001, QLatin1Char('&')));
              });
          }},
+        {"value too long in bytes",
+         [](TXMLIniFile& ini) {
+             EXPECT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+             // 5,000,001 times "é" are 10,000,002 bytes.
+             return RefusedWithXmlError([&] {
+                 ini.WriteString(QStringLiteral("New"), QString(5000001, QChar(0xE9)));
+             });
+         }},
+        {"expandable value too long",
+         [](TXMLIniFile& ini) {
+             EXPECT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+             return RefusedWithXmlError([&] {
+                 ini.WriteExpandString(QStringLiteral("Left"),
+                                       QString(10000001, QLatin1Char('x')));
+             });
+         }},
+        {"binary value too long",
+         [](TXMLIniFile& ini) {
+             EXPECT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+             // Each byte is stored as two digits, with commas between: about 12,000,000 bytes.
+             return RefusedWithXmlError([&] {
+                 ini.WriteBinaryData(QStringLiteral("New"), QByteArray(4000000, '\x01'));
+             });
+         }},
     };
     const QByteArray before = SettingsBytes();
+    const QByteArray rewritten = BytesAfterRewritingLeft();
+    ASSERT_NE(rewritten, before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteSettings(before);
         TXMLIniFile ini(SettingsFile());
         EXPECT_TRUE(c.refused(ini));
-        ini.UpdateFile();
-        EXPECT_EQ(SettingsBytes(), before);
-        ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Left"), 0), 5);
-        EXPECT_EQ(ini.ChildNodesCount(), 1);
-    }
+        ExpectNoTrace(ini, before, rewritten);
+    }
+    // One store that refuses them all in a row is left as it was, too.
+    SCOPED_TRACE("all in one store");
+    WriteSettings(before);
+    TXMLIniFile ini(SettingsFile());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.refused(ini)) << c.what;
+    }
+    ExpectNoTrace(ini, before, rewritten);
 }
 
 TEST_F(LoadsAgain, WritesAtTheLimitsLoadAgain) {
     const QString longestName(50000, QLatin1Char('N'));
+    // 25,000 times "é" are 50,000 bytes.
+    const QString longestWideName(25000, QChar(0xE9));
     const QString longestValue(10000000, QLatin1Char('v'));
     {
         TXMLIniFile ini(SettingsFile());
@@ -119,6 +218,7 @@
         ASSERT_TRUE(ini.OpenNode(DeepestSection().chopped(2), false));
         ini.WriteString(QStringLiteral("K"), QString());
         ASSERT_TRUE(ini.OpenNode("/Main/" + longestName, true));
+        ASSERT_TRUE(ini.OpenNode("/Main/" + longestWideName, true));
         ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
         ini.WriteString(QStringLiteral("Value"), longestValue);
         ini.UpdateFile();
@@ -126,8 +226,39 @@
     TXMLIniFile again(SettingsFile());
     EXPECT_TRUE(again.NodeExists(DeepestSection().chopped(2) + "/K"));
     EXPECT_TRUE(again.NodeExists("/Main/" + longestName));
+    EXPECT_TRUE(again.NodeExists("/Main/" + longestWideName));
     ASSERT_TRUE(again.OpenNode(QStringLiteral("/Main"), false));
     EXPECT_EQ(again.ReadString(QStringLiteral("Value"), QString()), longestValue);
+}
+
+// The depth that counts is that of the parent given, whichever section is the current one.
+TEST_F(LoadsAgain, TheDepthIsCountedFromTheParentGiven) {
+    const QString aboveDeepest = DeepestSection().chopped(2);
+    {
+        TXMLIniFile ini(SettingsFile());
+        ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+        const TXMLNode shallow = ini.CurrentNode();
+        ASSERT_TRUE(ini.OpenNode(aboveDeepest, false));
+        const TXMLNode lastParent = ini.CurrentNode();
+        // The current section takes no child, the shallow parent does.
+        ASSERT_TRUE(ini.OpenNode(DeepestSection(), false));
+        EXPECT_FALSE(ini.CreateNode(QStringLiteral("T")));
+        EXPECT_TRUE(ini.CreateNode(QStringLiteral("Sub"), shallow));
+        ini.WriteInteger(QStringLiteral("Top"), 7, shallow);
+        // The deepest parent that still takes a child, seen from a shallow section.
+        ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
+        ini.WriteInteger(QStringLiteral("K"), 8, lastParent);
+        ini.UpdateFile();
+    }
+    TXMLIniFile again(SettingsFile());
+    EXPECT_TRUE(again.NodeExists(QStringLiteral("/Main/Sub")));
+    ASSERT_TRUE(again.OpenNode(QStringLiteral("/Main"), false));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Left"), 0), 5);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Top"), 0), 7);
+    EXPECT_EQ(again.ChildNodesCount(), 3);
+    ASSERT_TRUE(again.OpenNode(aboveDeepest, false));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("K"), 0), 8);
+    EXPECT_EQ(again.ChildNodesCount(), 2);
 }
 
 // The parser also refuses a long name that lies beyond the first 10,000,000 bytes of a file
@@ -146,12 +277,20 @@
         EXPECT_TRUE(e.Message().contains(SettingsFile())) << e.what();
     }
     EXPECT_EQ(SettingsBytes(), before);
+    // The store still holds both keys, and saving them again is refused again.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Value"), QString()).size(), 10000000);
+    EXPECT_EQ(ini.ReadInteger(QString(1000, QLatin1Char('N')), 0), 1);
+    EXPECT_TRUE(RefusedWithXmlError([&] { ini.UpdateFile(); }));
+    EXPECT_EQ(SettingsBytes(), before);
     // Still marked changed: once the cause is gone, the next UpdateFile writes.
     ASSERT_TRUE(ini.DeleteNode(QStringLiteral("Value")));
     ini.UpdateFile();
     TXMLIniFile again(SettingsFile());
     ASSERT_TRUE(again.OpenNode(QStringLiteral("/Main"), false));
     EXPECT_EQ(again.ReadInteger(QString(1000, QLatin1Char('N')), 0), 1);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Left"), 0), 5);
+    EXPECT_FALSE(again.NodeExists(QStringLiteral("/Main/Value")));
+    EXPECT_EQ(again.ChildNodesCount(), 2);
 }
 
 // Names with a namespace prefix pass XML's name rule, but once the prefix is declared the
@@ -160,6 +299,8 @@
     const QString names[] = {QStringLiteral("v:Key"), QStringLiteral("xmlns:v"),
                              QStringLiteral("a::b"), QStringLiteral("Key:")};
     const QByteArray before = SettingsBytes();
+    const QByteArray rewritten = BytesAfterRewritingLeft();
+    ASSERT_NE(rewritten, before);
     TXMLIniFile ini(SettingsFile());
     ASSERT_TRUE(ini.OpenNode(QStringLiteral("/Main"), false));
     for (const QString& name : names) {
@@ -167,9 +308,9 @@
         EXPECT_THROW(ini.WriteString(name, QStringLiteral("x")), XmlError);
         EXPECT_THROW(ini.OpenNode("/Main/" + name, true), XmlError);
         EXPECT_FALSE(ini.CreateNode(name));
-    }
-    ini.UpdateFile();
-    EXPECT_EQ(SettingsBytes(), before);
+        EXPECT_FALSE(ini.CreateNode(name, ini.RootNode()));
+    }
+    ExpectNoTrace(ini, before, rewritten);
 }
 
 // A hand-edited file may hold prefixed names: they are found by the name as written.
